The tests for chosen and handed-over documents state some expected answers by pasting a file path straight into JSON text. That only works while the path holds no character that JSON must escape, so a document with a double quote or a backslash in its name, which is perfectly legal on Linux, cannot be checked that way. State those expected answers so that any path fits. Then cover such names in the multiple-document panel, the save panel, the hand-over from the file manager, and the console, so that a mangled name or location is noticed.

Three expectations here are written as JSON text with a path spliced into the middle. The answer of `/api/choose-files`, the answer of `/api/opened` in the Bridge hand-over test, and the body of request 3 in the console test all close a raw string literal, append a `std::string` path, and open another raw string literal. The result then goes through `nlohmann::json::parse`. The path is therefore treated as JSON source, not as a value.

That is harmless for names such as `a.md` or `B.MARKDOWN`, which contain nothing JSON cares about. It breaks as soon as the path contains a double quote or a backslash, because neither is escaped before the parse. The expected side is then either malformed or, worse, well-formed but different from the real path. In both cases the fault lies in the test, not in the program.

Take a document at `/tmp/t/say "hi".md` as an example. With the present construction the text holds `"location": "/tmp/t/say "hi".md"`. The JSON string ends right after `say `, the parser meets `hi` where it expects a comma or a closing brace, and `parse` throws. The test fails before it compares anything, even if the program answers correctly.

A backslash is more treacherous. For `/tmp/t/back\slash.md` the parser sees `\s`, which is no JSON escape, and throws as well. For a name like `a\b.md`, however, it would read `\b` as a backspace character and continue without complaint. The comparison would then run against a path that does not exist, and the failure message would point at the program.

These names deserve coverage because they are the ones where an answer can go wrong on its way to the page. The answers carry both `location` and `name`, and the page receives them as JSON. Linux allows both characters in a file name, so a user can choose such a document in a panel or open it from the file manager. If one layer forgets to escape, the plain names in use here would not reveal it.

I build the expected values as JSON objects instead. A small function, `documentAnswer`, takes the handle, the location and the name, and returns the object with the members `file`, `location` and `name`. The library stores each string as it is, so nothing needs escaping by hand. For the first example, `location` is simply the string `/tmp/t/say "hi".md`, and it equals the parsed answer exactly when the program escapes it properly.

One alternative is to keep the JSON text and escape each path with `nlohmann::json(path).dump()` before splicing it in. That works, but it leaves three hard-to-read concatenations, and the next person who writes such a test has to remember the escaping. Initializer lists are already used for JSON in this file, `cancelledAnswer` being one example, so building values is also the more consistent form.

I pass the name to `documentAnswer` explicitly and do not derive it from the location. Deriving it would save an argument, but the test would then compute the last path component much as the program probably does. A literal such as `"b.markdown"` beside its path keeps the expectation independent. The rewritten checks compare the same members and the same values as before, including the `skipped` counts of 4 and 1.

Two shared names serve the new cases: `quotedName`, which is `say "hi".md`, and `backslashName`, which is `back\slash.md`. Both end in `.md`, so the Markdown filter has no reason to leave them out, and both are plain ASCII, so UTF-8 validity plays no part. I leave out control characters such as a line break, because whether the program accepts those is a separate question that this work does not need to settle.

For the panel that takes several documents, the new test chooses both files at once and expects `f1` and `f2` with their full locations and names. It also reads `/api/recent` and expects the backslash document first and the quoted one second, since the list keeps the most recent item in front. Choosing the quoted document again through `/api/choose-file` must give `f1` back, which shows that the path is still recognised as the same one.

The save panel already has a parameterized suite, so three more `SaveCase` values are enough. Two confirm that the awkward names are kept as they are. The third confirms `say "hi"` without an extension and expects `say "hi".md`. The neighbouring `OtherExtensionGetsMd` case shows `.md` being appended to `notes.txt`, and I expect the same for a name that has no extension at all. The case names stay alphanumeric, because they become part of the GoogleTest test name.

For the hand-over, I give the Bridge the two Markdown documents with a quoted PDF between them. The log should read `finder: 2 to open, 1 left out`, and `/api/opened` should list the two documents in the order given, with `skipped` equal to 1. The PDF matters because it shows that a quote in a name does not disturb the check of the extension.

The console adds another layer, since there the paths travel in as JSON lines and the answer body is JSON text inside a JSON line. A name is therefore escaped twice on its way out. The new console test answers a panel for two documents, answers a save panel with a new quoted name, and then hands the two documents over in reverse order. I expect `f1` and `f2` first, `f3` with `exists` false for the save, and finally `f2` before `f1`, because a known path keeps its handle.

Each scripted panel answer there is followed by its request and a `wait` line, as in the existing console test, so that one panel ends before the next answer is queued. The lines come from a function, `pressed`, that dumps a JSON value, which means the input is escaped by the library too. I also check that the save place does not exist on disk afterwards, since choosing a place must write nothing. All of this concerns expectations only, so the program itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 const nlohmann::json cancelledAnswer = {{"cancelled", true}};
+
+// Names a document may well have on Linux, but which JSON text must escape.
+const std::string quotedName = R"(say "hi".md)";
+const std::string backslashName = R"(back\slash.md)";
+
+// How an answer names a document by its handle. Built as a value, never as
+// JSON text around a path, so that any path can be expected.
+nlohmann::json documentAnswer(const std::string& handle, const std::string& location, const std::string& name) {
+    return {{"file", handle}, {"location", location}, {"name", name}};
+}
 
 Answer choose(BridgeHarness& h, const std::string& route, std::optional<PanelResult> answer) {
     if (answer) h.platform.panelAnswers.push_back(*answer);
@@ -58,10 +68,10 @@
     EXPECT_TRUE(shown.multiple);
     EXPECT_EQ(shown.extensions, (std::vector<std::string>{"md", "markdown"}));
     EXPECT_EQ(shown.message, "Choose Markdown documents to open in " + appName());
-    EXPECT_EQ(answer.json(), nlohmann::json::parse(R"({"cancelled": false, "files": [
-        {"file": "f1", "location": ")" + docs[0] + R"(", "name": "a.md"},
-        {"file": "f2", "location": ")" + docs[1] + R"(", "name": "b.markdown"},
-        {"file": "f3", "location": ")" + docs[2] + R"(", "name": "c.md"}]})"));
+    const auto files = nlohmann::json::array({documentAnswer("f1", docs[0], "a.md"),
+                                              documentAnswer("f2", docs[1], "b.markdown"),
+                                              documentAnswer("f3", docs[2], "c.md")});
+    EXPECT_EQ(answer.json(), nlohmann::json({{"cancelled", false}, {"files", files}}));
     auto recent = h.request("GET", "/api/recent").json()["items"];
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0]["path"], docs[2]);
@@ -73,6 +83,24 @@
               nlohmann::json({{"cancelled", false}, {"file", "f2"}, {"location", docs[1]}, {"name", "b.markdown"}}));
     EXPECT_FALSE(h.platform.panelsShown.back().multiple);
     EXPECT_EQ(h.platform.panelsShown.back().message, "Choose a Markdown document to open in " + appName());
+}
+
+TEST(ChooseFiles, NamesThatJsonEscapesComeBackWhole) {
+    BridgeHarness h;
+    std::vector<std::string> docs{h.dir.write(quotedName, "x"), h.dir.write(backslashName, "x")};
+    Answer answer = choose(h, "/api/choose-files", PanelResult{true, docs});
+    const auto files = nlohmann::json::array({documentAnswer("f1", docs[0], quotedName),
+                                              documentAnswer("f2", docs[1], backslashName)});
+    EXPECT_EQ(answer.json(), nlohmann::json({{"cancelled", false}, {"files", files}}));
+    auto recent = h.request("GET", "/api/recent").json()["items"];
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]["path"], docs[1]);
+    EXPECT_EQ(recent[1]["path"], docs[0]);
+
+    // Chosen again, it is still known as the same document.
+    Answer again = choose(h, "/api/choose-file", PanelResult{true, {docs[0]}});
+    EXPECT_EQ(again.json(),
+              nlohmann::json({{"cancelled", false}, {"file", "f1"}, {"location", docs[0]}, {"name", quotedName}}));
 }
 
 TEST(ChooseFiles, CancelAnswersWithoutTouchingAnything) {
@@ -114,7 +142,10 @@
                                            SaveCase{"MarkdownKept", "notes.markdown", "notes.markdown"},
                                            SaveCase{"CapitalsKept", "NOTES.MD", "NOTES.MD"},
                                            SaveCase{"OtherExtensionGetsMd", "notes.txt", "notes.txt.md"},
-                                           SaveCase{"ReplacingAnExistingFile", "old.md", "old.md", true}),
+                                           SaveCase{"ReplacingAnExistingFile", "old.md", "old.md", true},
+                                           SaveCase{"QuotesKept", quotedName, quotedName},
+                                           SaveCase{"QuotesWithoutExtensionGetMd", R"(say "hi")", quotedName},
+                                           SaveCase{"BackslashKept", backslashName, backslashName}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST(ChooseSavePanel, SuggestsANameOfAtMost200Characters) {
@@ -182,13 +213,25 @@
     EXPECT_EQ(h.log.messages().back(), "finder: 2 to open, 4 left out");
 
     Answer opened = h.request("POST", "/api/opened");
-    EXPECT_EQ(opened.json(), nlohmann::json::parse(R"({"files": [
-        {"file": "f1", "location": ")" + a + R"(", "name": "a.md"},
-        {"file": "f2", "location": ")" + b + R"(", "name": "B.MARKDOWN"}], "skipped": 4})"));
+    const auto files = nlohmann::json::array({documentAnswer("f1", a, "a.md"),
+                                              documentAnswer("f2", b, "B.MARKDOWN")});
+    EXPECT_EQ(opened.json(), nlohmann::json({{"files", files}, {"skipped", 4}}));
     EXPECT_EQ(h.request("POST", "/api/opened").json(), nlohmann::json::parse(R"({"files": [], "skipped": 0})"));
     auto recent = h.request("GET", "/api/recent").json()["items"];
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0]["path"], a);
+}
+
+TEST(HandOver, NamesThatJsonEscapesReachThePageWhole) {
+    BridgeHarness h;
+    std::string quoted = h.dir.write("in/" + quotedName, "x");
+    std::string backslash = h.dir.write("in/" + backslashName, "x");
+    std::string pdf = h.dir.write(R"(in/"draft".pdf)", "x");
+    handOver(h, {quoted, pdf, backslash});
+    EXPECT_EQ(h.log.messages(), std::vector<std::string>{"finder: 2 to open, 1 left out"});
+    const auto files = nlohmann::json::array({documentAnswer("f1", quoted, quotedName),
+                                              documentAnswer("f2", backslash, backslashName)});
+    EXPECT_EQ(h.request("POST", "/api/opened").json(), nlohmann::json({{"files", files}, {"skipped", 1}}));
 }
 
 TEST(HandOver, DocumentsInsideTheOpenFolderAreNamedByPath) {
@@ -246,8 +289,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(body(run, 1), nlohmann::json({{"cancelled", false}, {"file", "f1"}, {"location", a}, {"name", "a.md"}}));
     EXPECT_EQ(body(run, 2), cancelledAnswer);  // nothing queued: the panel is cancelled
-    EXPECT_EQ(body(run, 3), nlohmann::json::parse(R"({"files": [{"file": "f1", "location": ")" + a +
-                                                  R"(", "name": "a.md"}], "skipped": 1})"));
+    const auto files = nlohmann::json::array({documentAnswer("f1", a, "a.md")});
+    EXPECT_EQ(body(run, 3), nlohmann::json({{"files", files}, {"skipped", 1}}));
 
     int panels = 0;
     bool openRequested = false;
@@ -265,4 +308,33 @@
     EXPECT_EQ(log.find(a), std::string::npos);  // counts only, never a path
 }
 
+// The console line that answers the next panel with these paths.
+std::string pressed(const std::vector<std::string>& paths) {
+    return nlohmann::json{{"panel", {{"chosen", true}, {"urls", paths}}}}.dump();
+}
+
+TEST(PanelsInTheConsole, NamesThatJsonEscapesSurviveBothWays) {
+    TempDir home;
+    std::string quoted = home.write("docs/" + quotedName, "x");
+    std::string backslash = home.write("docs/" + backslashName, "x");
+    std::string unsaved = home / ("docs/new " + quotedName);
+    auto run = runConsole(QUILLMARSH_CONSOLE, QUILLMARSH_EDITOR_DIR, home.path().string(),
+                          {pressed({quoted, backslash}), request(1, "POST", "/api/choose-files"), R"({"wait": true})",
+                           pressed({unsaved}), request(2, "POST", "/api/choose-save"), R"({"wait": true})",
+                           nlohmann::json{{"finder", {backslash, quoted}}}.dump(), R"({"wait": true})",
+                           request(3, "POST", "/api/opened")});
+    EXPECT_EQ(run.exitCode, 0);
+    const auto first = documentAnswer("f1", quoted, quotedName);
+    const auto second = documentAnswer("f2", backslash, backslashName);
+    EXPECT_EQ(body(run, 1), nlohmann::json({{"cancelled", false}, {"files", nlohmann::json::array({first, second})}}));
+    EXPECT_EQ(body(run, 2), nlohmann::json({{"cancelled", false},
+                                            {"file", "f3"},
+                                            {"location", unsaved},
+                                            {"name", "new " + quotedName},
+                                            {"exists", false}}));
+    EXPECT_FALSE(fs::exists(unsaved));
+    // Handed over in the other order, each under the handle it has already.
+    EXPECT_EQ(body(run, 3), nlohmann::json({{"files", nlohmann::json::array({second, first})}, {"skipped", 0}}));
+}
+
 }  // namespace
